The live preview benchmark repeats its own measuring steps. The timed round of the event loop is written out three times. Lending the window's rows to the engine, clearing the old preview from them and handing them back is spelled out once for the pattern replace and again for the case change. One long function also holds both the typing case and the case dialog case. A correction to how something is measured can therefore reach one figure and miss another. Each of these steps should exist once, and the two cases should read separately. Figures, checks, messages and their order must stay as they are.

This benchmark is only useful if its figures are comparable. The live figure is divided by the time of the operation alone, so both halves have to be measured the same way for the pattern and for the case change. At present that sameness depends on several copies of the same statements agreeing with each other. They do agree today, so I am not fixing a wrong number. I am removing the chance that a later correction changes one copy only.

The first repetition is the timed round of the event loop: take `Clock::now()`, call `QCoreApplication::processEvents` with `QEventLoop::AllEvents`, then pass the start time to `watch.Busy`. `Idle` has it once, and `PumpUntilDone` has it twice, inside its loop and again after it. These three statements define what counts as a busy stretch while the loop runs. If someone changes the event flags in `Idle` and forgets `PumpUntilDone`, the longest stall mixes two definitions.

I give that round a function of its own, `PumpRound`, which takes the `Watch`. The sleeps stay in the callers, because they differ: `Idle` sleeps 200 microseconds between rounds and `PumpUntilDone` sleeps 100. The sleeps must also stay outside the timed part, or the idle pause would count as busy time. Keeping them out of `PumpRound` makes that boundary explicit.

A short trace of `PumpUntilDone` shows that nothing moves. Suppose `done()` is false three times and then true. The present code runs three timed rounds with a sleep after each, then one more timed round for whatever the last one posted, and returns the elapsed seconds. With `PumpRound` there are again three rounds with three sleeps, then the final round, so `Busy` is still called four times. If `done()` holds at once, both versions run just the final round. The 60 second check and its message stay where they are.

The second repetition matters more. `OperationAlone` swaps the window's `fileList` into the engine's workspace, sets each row's new name back to its title and its status to `kNone`, runs the preview, and swaps the rows back. The case loop does the same by hand, with a reference called `borrowed`. Only the inputs and the operation code differ, plus the name check that follows the pattern replace.

I considered one function that takes an operation code and a callback for the check. The case change has no such check today, so it would have to pass a callback that does nothing, and the inputs live in different members, `inputs.replace` and `inputs.caseOptions`. The repeated part is really a pair of actions around the run, which suits a small scoped class. `BorrowedRows` takes the rows and clears them in its constructor, and gives them back in its destructor.

The scoped form also ties the second swap to the first. In the present code, the swap back is a separate statement at the end of each copy, and forgetting it would leave the window without its rows. With the class, an early return or an exception between the two still returns the rows. I delete the copy operations, because a copied object would swap the lists a second time.

The timing is unaffected by this. The figure is what `alone.Run` returns, and both the swap and the clearing of the rows already happen outside that call. In the new functions the constructor finishes before `Run` starts, and the destructor runs after the return value has been computed. The seconds returned for either operation therefore cover the same work as before.

Take a row titled "IMG_00012345.jpg". In the pattern case, the present code resets its new name to the title, runs the preview, and compares the result with `Swapped`, which should be "00012345_IMG.jpg". `PatternReplaceAlone` makes the same comparison with the same failure message. The sampling step stays `rows.size() / 7 + 1`. For 10,000 rows that is 1,429, so the rows looked at are 0, 1429 and so on up to 8574, seven in all.

The rows go back to the window as the operation left them, with the preview's names still on them. That is also what the present swaps do, and I say so in the comment on the class, because a reader might expect the old names to be restored. It does no harm in the case loop, where each run begins with `kCancelPreview` on the window. I do not want the destructor to clean the rows, since that would add a walk over the whole list that nobody needs.

Since `OperationAlone` only ever serves the pattern, its general name becomes misleading once the case change has a counterpart. I call the two `PatternReplaceAlone` and `CaseChangeAlone`. The first takes its inputs from `FinalInputs()` itself, so its call needs only the engine. I leave the case change without a name check of its own. Adding one would be a new requirement on the benchmark, and this work is meant to leave its checks alone.

The expected upper-case text is also computed inside the case loop, character by character, in the middle of a check. `Swapped` already exists as a named function for the pattern's expectation, so `UpperCased` belongs beside it. For "IMG_00012345.jpg" both the inline loop and the function give "IMG_00012345.JPG": the three letters of the extension each drop by 32, and the capitals, digits, underscore and dot are left alone. The case check still looks at the first and the last row, and it keeps its message.

With those pieces in place, `LivePreviewGroup` can be divided at the comment that already separates its two cases. `MeasureTyping` and `MeasureCase` each take the options, the `large` flag and the engine. I keep the decision on `large` in `LivePreviewGroup`, so the threshold of 1,000,000 rows is still written once. It is false for 10,000 rows and true for 1,000,000, as now. Both cases go on sharing one set of windows, one filled list and one `EngineAlone`, so the setup and its cost do not change. Typing still comes first, and `CloseWindows` is still the last call.

There is no new behaviour that would need a new case. The existing checks cover the parts that move: the pattern names from the engine, the upper-case cells in the list, and the wait that fails after 60 seconds. What should be confirmed is a run at 10,000 rows and one at 1,000,000, each giving the same table rows in the same order with the same targets as before. The `LivePreviewGroup` signature is unchanged, so the suite that starts it has nothing to adapt.

@@ -44,19 +44,32 @@
          std::string(title.substr(0, underscore)) + std::string(title.substr(dot));
 }
 
+// "IMG_00012345.jpg" becomes "IMG_00012345.JPG".
+std::string UpperCased(std::string_view title) {
+  std::string upper(title);
+  for (char& c : upper)
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper;
+}
+
 // What the window's thread did, stretch by stretch, while it was watched.
 struct Watch {
   double longestBusy = 0;  // the longest stretch: an event handled, or a round of the loop
   void Busy(Clock::time_point start) { longestBusy = std::max(longestBusy, SecondsSince(start)); }
 };
 
+// One round of the window's event loop, timed as one stretch.
+void PumpRound(Watch& watch) {
+  const auto round = Clock::now();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  watch.Busy(round);
+}
+
 // Runs the window's event loop for `seconds`, as it runs between keys, timing each round.
 void Idle(Watch& watch, double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
-    const auto round = Clock::now();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    watch.Busy(round);
+    PumpRound(watch);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -67,15 +80,11 @@
   const auto start = Clock::now();
   while (!done()) {
     Check(SecondsSince(start) < 60, std::string("the list never showed ") + what);
-    const auto round = Clock::now();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    watch.Busy(round);
+    PumpRound(watch);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   // What the last round posted (the repaint of the list) is taken too.
-  const auto round = Clock::now();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  watch.Busy(round);
+  PumpRound(watch);
   return SecondsSince(start);
 }
 
@@ -147,20 +156,43 @@
   return inputs;
 }
 
-// The pattern replace alone on the window's own rows, borrowed for a moment.
-double OperationAlone(EngineAlone& alone, const tamsor::ReplaceInputs& inputs) {
-  FileList& rows = alone.workspace.fileList;
-  rows.swap(Window().fileList);
-  for (const FileList::Row row : rows) {
-    row.SetNewName(row.title());
-    row.SetStatus(tamsor::RowStatus::kNone);
-  }
-  alone.inputs.replace = inputs;
+// The window's own rows, lent to the engine alone with no preview on them. The window
+// has them back, as the operation left them, once this goes out of scope.
+class BorrowedRows {
+ public:
+  explicit BorrowedRows(EngineAlone& alone) : rows_(alone.workspace.fileList) {
+    rows_.swap(Window().fileList);
+    for (const FileList::Row row : rows_) {
+      row.SetNewName(row.title());
+      row.SetStatus(tamsor::RowStatus::kNone);
+    }
+  }
+  ~BorrowedRows() { rows_.swap(Window().fileList); }
+  BorrowedRows(const BorrowedRows&) = delete;
+  BorrowedRows& operator=(const BorrowedRows&) = delete;
+  const FileList& rows() const { return rows_; }
+
+ private:
+  FileList& rows_;
+};
+
+// The pattern replace of the final text, alone on the window's rows.
+double PatternReplaceAlone(EngineAlone& alone) {
+  const BorrowedRows borrowed(alone);
+  alone.inputs.replace = FinalInputs();
   const double took = alone.Run({OperationCode::kPreviewRegexReplace});
+  const FileList& rows = borrowed.rows();
   for (std::size_t i = 0; i < rows.size(); i += rows.size() / 7 + 1)
     Check(rows[i].newName() == Swapped(rows[i].title()), "the operation alone gave another name");
-  rows.swap(Window().fileList);
   return took;
+}
+
+// The change to upper case, alone on the window's rows.
+double CaseChangeAlone(EngineAlone& alone) {
+  const BorrowedRows borrowed(alone);
+  alone.inputs.caseOptions = {tamsor::LetterCase::kUpper, tamsor::CasePart::kNameAndExtension,
+                              false};
+  return alone.Run({OperationCode::kPreviewChangeCase});
 }
 
 void EmitRow(const std::string& what, std::size_t rows, double median, double reference,
@@ -176,15 +208,10 @@
   Emit(row);
 }
 
-}  // namespace
-
-void LivePreviewGroup(const Options& options) {
-  OpenWindows();
-  FillWindow(options.rows);
-  EngineAlone alone(Window().codePage);
+// The typing: the pattern and its replacement in the find dialog, to the list showing them.
+void MeasureTyping(const Options& options, bool large, EngineAlone& alone) {
   tamsor::ui::FindReplaceDialog& dialog = *DrivenWindow().findReplaceDialog();
   tamsor::ui::LivePreview& live = DrivenWindow().livePreview();
-  const bool large = options.rows >= 1000000;
   // A brisk typist at a million rows, where a key comes after a computation began; at
   // 10,000 each key's preview is waited for.
   const double cadence = large ? 0.2 : 0.1;
@@ -209,7 +236,7 @@
     names.push_back(typed.lastKeyToNames);
     counts.push_back(typed.lastKeyToCounts);
     eachKey.push_back(typed.slowestKeyToNames);
-    engine.push_back(OperationAlone(alone, FinalInputs()));
+    engine.push_back(PatternReplaceAlone(alone));
   }
   LogRuns("live typing, longest busy stretch", busy);
   LogRuns("live typing, last key to names", names);
@@ -229,9 +256,12 @@
   }
   EmitRow(typing + "last key to the counts shown", options.rows, Median(counts), reference, "",
           true);
-
-  // The case: a choice in the case dialog, to the list showing it.
+}
+
+// The case: a choice in the case dialog, to the list showing it.
+void MeasureCase(const Options& options, bool large, EngineAlone& alone) {
   tamsor::ui::ChangeCaseDialog& caseDialog = *DrivenWindow().changeCaseDialog();
+  tamsor::ui::LivePreview& live = DrivenWindow().livePreview();
   std::vector<double> chosen, caseAlone;
   for (int run = 0; run < options.runs; ++run) {
     RunOnWindow(OperationCode::kCancelPreview);
@@ -248,29 +278,29 @@
     chosen.push_back(SecondsSince(click));
     const FileList& rows = Window().fileList;
     for (const std::size_t i : {std::size_t{0}, rows.size() - 1}) {
-      std::string upper(rows[i].title());
-      for (char& c : upper)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      Check(CellText(static_cast<int>(i), tamsor::ui::FileListModel::kNewName) == Shown(upper),
+      Check(CellText(static_cast<int>(i), tamsor::ui::FileListModel::kNewName) ==
+                Shown(UpperCased(rows[i].title())),
             "the list does not show the upper case");
     }
     caseDialog.reject();
     PumpUntilIdle();
-    FileList& borrowed = alone.workspace.fileList;
-    borrowed.swap(Window().fileList);
-    for (const FileList::Row row : borrowed) {
-      row.SetNewName(row.title());
-      row.SetStatus(tamsor::RowStatus::kNone);
-    }
-    alone.inputs.caseOptions = {tamsor::LetterCase::kUpper, tamsor::CasePart::kNameAndExtension,
-                                false};
-    caseAlone.push_back(alone.Run({OperationCode::kPreviewChangeCase}));
-    borrowed.swap(Window().fileList);
+    caseAlone.push_back(CaseChangeAlone(alone));
   }
   LogRuns("live case, choice to names", chosen);
   LogRuns("case change alone", caseAlone);
   EmitRow("live: upper case chosen in the case dialog, to the preview shown", options.rows,
           Median(chosen), Median(caseAlone), large ? "<= 0.3 s" : "", Median(chosen) <= 0.3);
+}
+
+}  // namespace
+
+void LivePreviewGroup(const Options& options) {
+  OpenWindows();
+  FillWindow(options.rows);
+  EngineAlone alone(Window().codePage);
+  const bool large = options.rows >= 1000000;
+  MeasureTyping(options, large, alone);
+  MeasureCase(options, large, alone);
   CloseWindows();
 }
 
